PicBtn has a transparent colour property, but the button ignores it when it loads and paints its pictures. A picture whose surroundings are filled with that colour therefore shows them as a coloured block around the button shape. Pixels that have exactly the transparent colour should show the button's black background instead, in the normal, hover, pressed and disabled pictures alike. If the program writes another transparent colour while the window is open, the next paint should follow it. Buttons with no transparent colour must look as they do now, and a change of state must remain a single image copy.

The constructor decodes four stored pictures, for normal, hover, pressed and disabled, and places each result in its slot as it comes from decodeStoredPicture. Nothing there reads picbtn_property::kTransparentColour, although the property belongs to the same namespace as the picture properties being read. The paint routine starts by filling the whole canvas with kBlack, so the button already has a background that could show through. What is missing is the step that lets it through.

The result is easy to see with one pixel. Suppose the transparent colour is rgb(255, 128, 0) and the normal picture uses that orange around a round button. The decoded pixel is 0xFFFF8000, it stays 0xFFFF8000 in the slot, and the button is drawn with an orange corner. With the new behaviour the same pixel becomes 0xFF000000 before any image is made from it, so the corner is black like the rest of the background.

Because the background is one fixed colour, I do not need a masked copy. Replacing the matching pixels with black gives the same result on screen as skipping them over a black fill. The canvas interface offers only plain copies of images and pixels, so a masked copy would need a new canvas operation and platform work behind it. Doing the replacement once in the decoded pixels also keeps a change of state as cheap as the comment at the top of the file promises.

The two colour formats need care. A platform Colour is 0x00BBGGRR, while a decoded pixel is 0xAARRGGBB, so comparing the raw values would swap red and blue. The orange above is 0x000080FF as a Colour, and a raw comparison would blacken the blue pixel 0xFF0080FF and leave the orange one alone. A small pixelColour function built from redOf, greenOf and blueOf puts the channels in the pixel's order, giving 0x00FF8000 for this example.

I leave alpha out of the comparison. The canvas ignores alpha when it makes or draws pixels, so two pixels that differ only in alpha look identical on the button and should be treated identically. The replacement keeps the pixel's alpha and changes only its colour bits. That has a useful side effect: when the transparent colour is black, a matching pixel such as 0xFF000000 comes out with exactly the value it had.

That matters for buttons that never set the property. The sentinel kDefaultColour means that there is no transparent colour, and the new function returns at once for it. An absent setting probably reads as 0, the empty value, which is plain black; then the loop runs but changes no pixel value. Either way the pictures reach the canvas as they do today.

The match is exact, with no tolerance. If the transparent colour is rgb(255, 128, 0), a pixel of 0xFFFE8000 stays as it is. JPEG compression can shift a flat colour slightly, so a JPEG may keep a few stray pixels near an edge, whereas a PNG keeps its colours precisely. Guessing a tolerance would risk punching holes in the button's own artwork, and the property gives no value for one, so exact equality is the predictable rule.

The property can also be written while the window is open, and the schema of live properties treats such a write as something to repaint. A replacement done only in the constructor would then keep showing the old colour. I therefore remember in transparent_ which colour the pictures were loaded with, and paint compares it with the button's present colour before it draws. When they are equal, which is the normal case, the cost is one property lookup and one comparison.

When they differ, the pictures have to be loaded again from the stored files, because the replacement has overwritten the original colours. A slot holds decoded pixels only until its screen image is made, as the comment on Slot says, so the pixels may no longer be there at all. I could keep an untouched copy of each picture for the life of the button, but that holds memory for a write that probably hardly ever happens. Decoding again on that write is the better trade, and it also undoes the previous replacement properly: after a change from orange to green, the orange pixels are orange again.

Loading again must also drop the old screen image, or the slot would go on being drawn from it. I put this in a load function on Slot, which decodes, replaces and resets the image together, so that no slot can hold new pixels beside an old image. One loadPictures function then serves both the constructor and paint, which keeps the list of the four picture properties in a single place. One consequence is that a picture property rewritten earlier is picked up at the same moment, since loading reads the element as it then stands.

The check belongs at the start of paint, before the availability of each picture is collected. PicBtnPictures is filled from present() on each slot, and present() looks at the image and the decoded pixels, so those answers must come from the reloaded slots. If a picture cannot be decoded on the second attempt, its slot is simply empty and reports itself as not present, just as it would after a failed first load. The comment at the top has to change too, because it says that the pictures are decoded once.

Tests should use a colour whose red and blue differ, so that a swapped channel order fails. They should pin that a matching pixel reaches makeImage as black, that a pixel one step away does not change, and that kDefaultColour leaves every pixel alone. One more case should paint, write a different transparent colour and paint again, expecting a new image with the first colour restored, while repeated paints without a write make no further image. Any existing picture test that sets a transparent colour still has to be checked, since its expected pixels would legitimately differ.

@@ -1,11 +1,15 @@
 // PicBtn (push type): composed off screen on black, with the picture of the
-// current state copied unscaled to the top-left corner. Its pictures are
-// decoded once when the button is made and become device-dependent images
-// on its first paint, so a change of state is one copy and never flickers.
+// current state copied unscaled to the top-left corner. Pixels of the
+// button's transparent colour let that black through: they are turned black
+// in the decoded pictures, so that drawing stays a plain copy. The pictures
+// are decoded when the button is made, and again only when its transparent
+// colour has changed; each becomes a device-dependent image when it is first
+// painted, so a change of state is one copy and never flickers.
 // States normal, hover and pressed: the pointer over the button takes the
 // mouse capture so that leaving it is seen; the left button released over
 // it fires the click.
 #include <array>
+#include <cstdint>
 
 #include "app/controls/controls.h"
 #include "app/controls/stored_picture.h"
@@ -26,28 +30,53 @@
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 
+// The parts of a decoded pixel (0xAARRGGBB).
+constexpr std::uint32_t kPixelAlpha = 0xFF000000;
+constexpr std::uint32_t kPixelColour = 0x00FFFFFF;
+
+// `colour` (0x00BBGGRR) as the colour part of a decoded pixel.
+constexpr std::uint32_t pixelColour(Colour colour) {
+  return (std::uint32_t{redOf(colour)} << 16) | (std::uint32_t{greenOf(colour)} << 8) |
+         std::uint32_t{blueOf(colour)};
+}
+
+// Turns the pixels of `picture` that have exactly the colour `transparent`
+// black, the colour the button is composed on. Their alpha is neither
+// compared nor changed, since drawing ignores it. kDefaultColour stands for
+// no transparent colour.
+void blackenTransparent(pictures::Picture& picture, Colour transparent) {
+  if (transparent == kDefaultColour) return;
+  const std::uint32_t wanted = pixelColour(transparent);
+  const std::uint32_t ground = pixelColour(kBlack);
+  for (std::uint32_t& pixel : picture.pixels) {
+    if ((pixel & kPixelColour) == wanted) pixel = (pixel & kPixelAlpha) | ground;
+  }
+}
+
 // One of the button's pictures: decoded pixels until the screen image is made.
 struct Slot {
   pictures::Picture decoded;
   std::unique_ptr<CanvasImage> image;
 
   bool present() const { return image != nullptr || !decoded.empty(); }
+
+  // Decodes the picture in property `number` of `button`, its transparent
+  // pixels turned black; a screen image made earlier is dropped.
+  void load(const ElementState& button, std::int32_t number, Colour transparent) {
+    decoded = decodeStoredPicture(button, number);
+    blackenTransparent(decoded, transparent);
+    image.reset();
+  }
 };
 
 class PicBtn final : public ControlBehaviour {
  public:
-  explicit PicBtn(const ElementState& button) {
-    slots_[index(PicBtnPicture::kNormal)].decoded =
-        decodeStoredPicture(button, picbtn_property::kNormalPicture);
-    slots_[index(PicBtnPicture::kHover)].decoded =
-        decodeStoredPicture(button, picbtn_property::kHoverPicture);
-    slots_[index(PicBtnPicture::kPressed)].decoded =
-        decodeStoredPicture(button, picbtn_property::kPressedPicture);
-    slots_[index(PicBtnPicture::kDisabled)].decoded =
-        decodeStoredPicture(button, picbtn_property::kDisabledPicture);
-  }
+  explicit PicBtn(const ElementState& button) { loadPictures(button); }
 
   void paint(Canvas& canvas, const ElementState& button) override {
+    // The program may have written another transparent colour since the last
+    // load; the pixels it replaced are only to be had from the stored files.
+    if (button.colour(picbtn_property::kTransparentColour) != transparent_) loadPictures(button);
     canvas.fill({0, 0, canvas.width(), canvas.height()}, kBlack);
     PicBtnPictures present{slot(PicBtnPicture::kNormal).present(), slot(PicBtnPicture::kHover).present(),
                            slot(PicBtnPicture::kPressed).present(),
@@ -99,6 +128,15 @@
   static std::size_t index(PicBtnPicture picture) { return static_cast<std::size_t>(picture); }
   Slot& slot(PicBtnPicture picture) { return slots_[index(picture)]; }
 
+  // Loads every picture with the button's present transparent colour.
+  void loadPictures(const ElementState& button) {
+    transparent_ = button.colour(picbtn_property::kTransparentColour);
+    slot(PicBtnPicture::kNormal).load(button, picbtn_property::kNormalPicture, transparent_);
+    slot(PicBtnPicture::kHover).load(button, picbtn_property::kHoverPicture, transparent_);
+    slot(PicBtnPicture::kPressed).load(button, picbtn_property::kPressedPicture, transparent_);
+    slot(PicBtnPicture::kDisabled).load(button, picbtn_property::kDisabledPicture, transparent_);
+  }
+
   // Off the button: normal again; the capture goes unless a button is held.
   Reaction movedOff(const InputEvent& event) {
     return change(PicBtnState::kNormal, event.anyHeld ? Capture::kKeep : Capture::kRelease);
@@ -111,6 +149,7 @@
   }
 
   PicBtnState state_ = PicBtnState::kNormal;
+  Colour transparent_ = kDefaultColour;  // the one the pictures were loaded with
   std::array<Slot, 5> slots_;  // by PicBtnPicture; kNone stays empty
 };
 
